The import's folder dialogs forget where the person has just been. The dialog for the old Access files opens in the home folder at every click, and the dialog for this program's data files opens at the suggested folder even right after a failed or cancelled attempt. Trying again means finding both folders a second time.

Within a session, the source dialog should open in the last import's source folder. After an uncommitted import, the target dialog should open in that attempt's target for the same source. Folders that no longer exist, and targets holding Access files, should not be reused. A run's summary should name its two folders even when the import leaves them blank.

Both folder pickers compute their start folder without looking at what has happened before. `cmdImportAccess_Click` passes `QDir::homePath()` to `chooseFolder` every time. `importIntoOtherFolder` takes the result of `suggestedTarget` and starts there, or in its parent folder while it does not exist yet. Neither asks whether an import has already run in this session.

That matters most on a retry. An import can fail on a value that is too long, or the person can press Cancel in the progress dialog, and the natural next step is to click the button again. The old files are often in a deep folder or on another drive, so starting from the home folder makes the person walk the same path again. When a target folder is also needed, that is a second walk.

The information is already there. `runWithProgress` assigns the result of `AccessImport::run` to `m_lastSummary`, and `ImportSummary` has the fields `sourceFolder` and `targetFolder`. I therefore use `m_lastSummary` as the memory. A new member would need a change to the class declaration, and it would duplicate what the summary records. Storing the folders in the settings would make them survive a restart, but that adds saved state to a program whose need here is only a retry within the session.

The fields are probably set by the import on every outcome, but an import that stops very early might leave them blank. I do not want the pickers to depend on that, so `runWithProgress` fills in `source` and `target` where the field is empty. A value that the import has set stays as it is. A caller can notice this: a summary that would have come back with a blank folder now names the folder that was passed in.

For the source, the outcome of the last import does not matter. After a failure the person wants the same folder, and after a success they may well import it again while the old program is still in use. The only conditions are that a folder is remembered and that it still exists. If the folder was on a stick that has been removed, `QFileInfo::isDir` is false and the picker starts in the home folder as it does today. A click before the first import of a session finds an empty `sourceFolder` and also starts in the home folder.

The target needs stricter rules, because `suggestedTarget` gives a sensible answer and should only give way to a real retry. After a committed import the attempt is finished, so the suggestion applies again. If the source is a different folder, the earlier target belongs to another import, and the suggestion applies there too. I compare the sources by `canonicalFilePath`, so a trailing slash does not make one folder look like two. That function returns an empty string for a missing folder, so I treat an empty result as no match.

One more target must be excluded. The caption asks for a folder that is not the folder of the Access files, but nothing in the dialog stops a person from picking that folder. If that attempt does not commit, reopening the picker there would invite the same mistake. A remembered target for which `AccessImport::holdsAccessDataFiles` is true is therefore ignored. The import also removes a target folder that it made itself when it fails or is cancelled, and the existence check covers that case by falling back to the suggestion.

Take a source `D:/Archive/Old337`, a target `D:/Forms`, and a run that the person cancels. Today the next click opens the source picker in the home folder, and the target picker opens at the suggestion, say `C:/Form337` if that folder exists. With the change the source picker opens in `D:/Archive/Old337`. If the person picks that folder again and a target is needed, the second picker opens in `D:/Forms`. If they pick `D:/Archive/Other` instead, the target picker opens at the suggestion, exactly as now.

What the pickers return is handled as before. An empty result still ends the step without importing, and the signals still depend on `committed()`. A source that was picked but never imported, because the target dialog was cancelled, is not remembered, since no run has taken place. The start-up path through `offerImport` goes through `importIntoOtherFolder` as well, so a source imported that way also becomes the start of the next click.

Tests can replace `chooseFolder` and record its third argument. They should pin the home folder on the first click and the earlier source on the second, after both a committed and a cancelled run. For the target they should cover a cancelled run with the same source, one with a different source, a committed run, a deleted target folder and a target that holds Access files. Cancelling can be driven through `watchProgress`, which receives the progress dialog.

@@ -5,6 +5,8 @@
  * runWithProgress, which shows the progress dialog and keeps the summary in m_lastSummary. Only a
  * committed import emits a signal, telling the window to refill its lists or to switch to the new
  * folder. The folder picker and the summary display are function members that can be replaced.
+ * The pickers start from the folders named in m_lastSummary where these are still of use, so an
+ * import that failed or was cancelled can be tried again without finding its folders again.
  */
 #include "import/ImportHandlers.h"
 
@@ -16,6 +18,36 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
+
+namespace {
+
+// The folder a picker starts in: the remembered folder while it exists, otherwise the fallback.
+QString startFolder(const QString &remembered, const QString &fallback)
+{
+    if (remembered.isEmpty() || !QFileInfo(remembered).isDir())
+        return fallback;
+    return QDir::cleanPath(remembered);
+}
+
+// The target folder of the last import when importing source now would try it again; empty when
+// there is nothing to try again.
+QString retryTarget(const ImportSummary &last, const QString &source)
+{
+    // A committed import is finished.
+    if (last.committed())
+        return {};
+    // canonicalFilePath is empty before the first import and for a missing folder; neither is a
+    // match.
+    const QString lastSource = QFileInfo(last.sourceFolder).canonicalFilePath();
+    if (lastSource.isEmpty() || lastSource != QFileInfo(source).canonicalFilePath())
+        return {};
+    // A folder of Access files was the wrong choice and is not offered again.
+    if (AccessImport::holdsAccessDataFiles(last.targetFolder))
+        return {};
+    return last.targetFolder;
+}
+
+}  // namespace
 
 ImportHandlers::ImportHandlers(const ImportParts &parts)
     : w(parts)
@@ -32,9 +64,12 @@
 
 void ImportHandlers::cmdImportAccess_Click()
 {
+    // The dialog starts in the source folder of the last import, whatever its outcome, or in the
+    // home folder when there is none.
+    const QString start = startFolder(m_lastSummary.sourceFolder, QDir::homePath());
     const QString source
         = chooseFolder ? chooseFolder(
-              w.window, QObject::tr("Folder of the old program's Access files"), QDir::homePath())
+              w.window, QObject::tr("Folder of the old program's Access files"), start)
                        : QString();
     // Cancelling the folder dialog imports nothing.
     if (source.isEmpty())
@@ -108,8 +143,11 @@
 bool ImportHandlers::importIntoOtherFolder(const QString &source, const QString &accessFolder)
 {
     const QString suggestion = suggestedTarget(accessFolder);
-    // The dialog starts in the suggested folder, or beside it while it does not exist yet.
-    const QString start = QFileInfo(suggestion).isDir() ? suggestion : QFileInfo(suggestion).path();
+    // The suggested folder, or the folder beside it while it does not exist yet.
+    const QString suggestedStart
+        = QFileInfo(suggestion).isDir() ? suggestion : QFileInfo(suggestion).path();
+    // The target of a failed or cancelled import of the same source goes before the suggestion.
+    const QString start = startFolder(retryTarget(m_lastSummary, source), suggestedStart);
     const QString target
         = chooseFolder ? chooseFolder(
               w.window,
@@ -145,5 +183,11 @@
     });
     // The dialog must be hidden here because auto-close is off.
     dialog.hide();
+    // The next folder pickers start from these folders, so they are filled in when the import
+    // left them blank.
+    if (m_lastSummary.sourceFolder.isEmpty())
+        m_lastSummary.sourceFolder = source;
+    if (m_lastSummary.targetFolder.isEmpty())
+        m_lastSummary.targetFolder = target;
     return m_lastSummary;
 }
